When a module reports an SDK version that matches no host release, the error gives that version and says no known host release has it, but not which versions would have been accepted. Whoever reads it has to search the source to learn whether the module is too new, too old or simply not built for this host. The message should also give the accepted SDK versions, each with its host release and in the same hex form as the reported one. The existing wording up to that point stays as it is, and the same versions are accepted as today.

The constructor calls `libVersion`, passes the result to `HostReleaseFromVersion`, and treats 0 as a module it cannot use. It then throws a `ModuleError` of kind `kUnknownVersion`, whose text holds the path and the reported version in hex, followed by "which no known host release has". That is accurate, but it leaves out what the reader needs next, namely which versions do belong to a host release. The error style of the host is to say what is wrong and name the value it is about, and here the accepted values are the other half of the explanation.

The cause is how the known versions are stored. They are three separate constants, `kRelease4Version`, `kRelease3Version` and `kRelease2Version`, and the link from each one to its release number exists only as a `case` label in `HostReleaseFromVersion`. No code can walk over the pairs, so the error text cannot be built from them. The smallest fix would be to write the three values into the message as a literal. I reject that, because the literal would be another copy of the version numbers, and it would be wrong as soon as a release is added to the `switch` and the text is forgotten.

Instead I keep the pairs in one constexpr array, `kKnownReleases`, where each entry holds a release number and the version its SDK reports. `HostReleaseFromVersion` loops over this array and returns the release of the entry whose version is equal, or 0 when none is. The error text is built from the same array. Supporting another version in this lookup then means one more entry, and the message follows. With three entries a linear search costs nothing that matters, since the constructor does it once per module.

The reported version is already printed with `snprintf` and "0x%08X" into a 16-byte buffer inside the constructor. The accepted versions must have the same form, or a reader could not compare them at a glance. I therefore move that formatting into a helper, `VersionText`, and use it for both. This matters most for release 2, whose version is written as decimal 120 in the source. In the message it appears as 0x00000078, with the same width as its neighbours.

Take a module that reports 0x0FA10800. Today the message ends with "reports SDK version 0x0FA10800, which no known host release has". Afterwards the same words are followed by " (known: 0x0FA00800 for release 4, 0x0BB80700 for release 3, 0x00000078 for release 2)". The reader sees at once that the value is slightly above that of release 4. A module that reports 121 is shown as 0x00000079 in both cases, and next to 0x00000078 it is clearly one off from release 2.

The mapping itself must not move. For 0x0FA00800, 0x0BB80700 and 120 the `switch` returns 4, 3 and 2, and the loop returns the same numbers because the comparison is still exact equality. Any other value, including 0, still gives 0. I do not want ranges or a nearest match here, because the release number later decides through which slot layout the module is called, and a guess would call through the wrong table. The comment about exact values stays in substance, reworded to refer to the array.

The new text is assembled inside the same `try` block as the old one. If building a string throws, the `catch (...)` handler still runs and the library is still unloaded. I put the addition at the very end of the message, so everything up to "host release has" reads as before. A test that looks for a part of the old text keeps passing. One that compares the whole message would need the new ending, and that still has to be checked.

Tests should pin down two things. `HostReleaseFromVersion` should return 4, 3 and 2 for the three known versions and 0 for their direct neighbours, such as 119 and 121. A module whose `LibVersion` returns an unknown value should fail with kind `kUnknownVersion`, and its message should contain the reported version as well as each of the three accepted ones with its release. That second test probably needs a small fixture library exporting the four entry points, unless the test suite already has one.

@@ -22,9 +22,18 @@
 namespace vexo {
 namespace {
 
-constexpr std::uint32_t kRelease4Version = 0x0FA00800u;
-constexpr std::uint32_t kRelease3Version = 0x0BB80700u;
-constexpr std::uint32_t kRelease2Version = 120u;
+// A host release and the version that its SDK reports.
+struct KnownRelease {
+  int hostRelease;
+  std::uint32_t version;
+};
+
+// Both the version lookup and the text of the unknown-version error read this list.
+constexpr KnownRelease kKnownReleases[] = {
+    {4, 0x0FA00800u},
+    {3, 0x0BB80700u},
+    {2, 120u},
+};
 
 #if defined(_WIN32)
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -52,20 +61,36 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// Formats a version as eight hex digits. The 16-byte buffer holds "0x", the digits and the
+// terminator.
+std::string VersionText(std::uint32_t version) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(version));
+  return hex;
+}
+
+// The known versions in list order, each as "0x0FA00800 for release 4", separated by commas.
+std::string KnownVersionsText() {
+  std::string text;
+  for (const KnownRelease& known : kKnownReleases) {
+    if (!text.empty()) text += ", ";
+    text += VersionText(known.version) + " for release " + std::to_string(known.hostRelease);
+  }
+  return text;
+}
+
 }  // namespace
 
 ModuleError::ModuleError(Kind kind, const std::string& message)
     : Error(message), kind_(kind) {}
 
 int HostReleaseFromVersion(std::uint32_t version) {
-  // Only these three exact values map to a release. Any other value gives 0, which the module
-  // constructor turns into kUnknownVersion.
-  switch (version) {
-    case kRelease4Version: return 4;
-    case kRelease3Version: return 3;
-    case kRelease2Version: return 2;
-    default: return 0;
-  }
+  // Only the exact values in kKnownReleases map to a release. Any other value gives 0, which the
+  // module constructor turns into kUnknownVersion.
+  for (const KnownRelease& known : kKnownReleases) {
+    if (known.version == version) return known.hostRelease;
+  }
+  return 0;
 }
 
 // Utility objects ---------------------------------------------------------
@@ -201,12 +226,10 @@
     version_ = exports_.libVersion();
     hostRelease_ = HostReleaseFromVersion(version_);
     if (hostRelease_ == 0) {
-      char hex[16];
-      // Formats the version as eight hex digits for the message. The 16-byte buffer holds "0x",
-      // eight digits and the terminator.
-      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(version_));
       throw ModuleError(ModuleError::Kind::kUnknownVersion,
-                        path + " reports SDK version " + hex + ", which no known host release has");
+                        path + " reports SDK version " + VersionText(version_) +
+                            ", which no known host release has (known: " + KnownVersionsText() +
+                            ")");
     }
   } catch (...) {
     // Closes the library before rethrowing, since no destructor runs for an object whose
